The camera tests check which camera `Camera::main()` returns, but they never call `Camera::enabled()`, the list of every active, enabled camera. A camera that is missing, stale or out of order there goes unnoticed unless it also changes the main camera. Please cover the list. It should hold the right cameras, in the order they were enabled, as cameras are switched, as a parent is deactivated, and as objects or components are destroyed or a new scene replaces the old one. The main camera should follow the list's order when tags change.

The main camera test walks through a useful sequence: it disables a camera, activates a spare, enables the first one again, destroys the spare and loads an empty scene. After each step it asks one question, namely which camera `Camera::main()` returns. `Camera` also has `enabled()`, which fills a vector with every active, enabled camera in the order they were enabled, and nothing in this sequence calls it.

The gap matters because `main()` reveals very little about the other cameras. It gives one pointer, and only for objects tagged MainCamera. The untagged WeaponCamera could vanish from the list, appear twice or outlive its scene, and every present expectation would still hold, because that camera never counts for `main()`.

One step shows this with values. After `main->set_enabled(true)` the present line expects `main()` to be `spare`. The correct list at that point is WeaponCamera, Spare, Main Camera. The list Spare, Main Camera gives the same `main()`, and so does WeaponCamera, WeaponCamera, Spare, Main Camera. With a check on the whole list, both wrong versions fail and only the correct one passes.

The step that loads an empty scene has the same weakness. `main()` is null there if no tagged camera is left, yet a stale pointer to the old WeaponCamera could remain without changing that answer. Expecting an empty list closes that hole and fits the comment that is already there about cameras from the old scene.

I want these checks to read as lists of names, not as index comparisons on pointers. A small static helper in the fixture can call `Camera::enabled()` and collect the object name of each camera. When a check fails, googletest then prints the two lists of names, which says at once what is missing or misplaced. Comparing pointers would print addresses, and each test would have to fetch every camera before it could state an expectation.

The helper passes a new, empty vector on each call. Whether `enabled()` clears the vector it receives or appends to it is not something its comment promises, so I do not want a test to depend on either answer. The helper also reads names from the cameras it gets, so a camera that was destroyed but stayed in the list is a real failure, although it may show up as a crash and not as a tidy mismatch.

Right after a load I have to be careful about order. WeaponCamera and Main Camera are both switched on by the scene file, and objects probably wake in file order, but I have no firm promise of that. So at this point I check only that the list has two entries, which also shows that the inactive Spare is left out. From the next step on the order is certain, because only one of those two cameras stays enabled and the test itself adds the others one at a time.

For the order itself the main camera scene is not enough, since its sequence is built around tags. I prefer a separate test with three cameras that all start with `"enabled": false`, so that the list is empty and the test alone decides the order. Enabling C, then A, then B must give C, A, B. That differs from the file order, and with depths of 2, 1 and 3 it also differs from sorting by depth in either direction. The depths matter because cameras draw by depth, so a list that had been sorted for drawing would be an easy mistake to make.

Switching A off and on again is the second half of that test. While A is off the list must be C, B, and afterwards it must be C, B, A. This catches an implementation that remembers an old position.

The same three cameras can tie `main()` to the list. None of them is tagged at first, so `main()` is null. Once A is tagged it is the main camera, and when B is tagged as well the answer must change to B, because B stands before A in the list even though A was tagged first and comes first in the file. This uses only `set_tag` and pins down that the tag is read when the question is asked.

The other rule is that a camera counts only while its object is active in the hierarchy, which includes its parents. A second test puts Eye under a new object called Rig and deactivates Rig. The list must then hold only Fixed, while `eye->enabled()` stays true. Switching Eye off and on under the inactive Rig must not bring it back. Activating Rig must put Eye behind Fixed, although Eye comes first in the scene text. I build Rig with `create_object` and `set_parent`, so the test does not depend on how scene files write nested objects.

Destruction has two forms, and I want both. Destroying Rig must take Eye along, so after one frame the list holds only Fixed. Destroying just the camera component on Fixed must leave the list empty while the object itself can still be found. Each needs a call to `h.frames(1)`, for the reason the existing test gives: removal waits for the end of the frame. I make no claim about the list between the `destroy` call and that frame.

The scene file test already creates a bare `eng::Camera defaults` that belongs to no object. Such a camera is enabled by its own flag but was never woken by a scene, so it must not be listed. An expectation that the list holds only Cam is cheap there, and it documents that merely constructing a camera does not register it.

All of this stays within the tests: no existing expectation is removed or weakened, and the engine is not touched. The file needs `<string>` and `<vector>` for the helper, and the two descriptive comments at the top have to mention the list, since they say what the file covers and why objects get switched and destroyed. I leave out setting `set_enabled(true)` on a camera that is already enabled. It is probably ignored, but I would have to check `Component` before I pinned it down.

@@ -1,5 +1,5 @@
 // Cameras and their image effect: the field of view's limits on every path that writes it,
-// the main camera lookup, and the fields scene files set.
+// the main camera lookup, the list of enabled cameras, and the fields scene files set.
 #include "engine/core/Reflection.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ColorCorrection.h"
@@ -7,14 +7,28 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks the camera through scene files, direct calls, calls by name and reflected writes. Tests
 // load a small scene from text, fetch the components by object name, change them and read the
-// result back. The main camera tests also switch, destroy and reload objects, since the lookup has
-// to follow those changes.
+// result back. The tests of the main camera and of the enabled list also switch, destroy and reload
+// objects, since both have to follow those changes.
 struct CameraTest : ::testing::Test {
+    using Names = std::vector<std::string>;
+
+    // The object names of the cameras in Camera::enabled(), in its order. Names make a failed
+    // comparison readable, which pointers would not.
+    static Names enabled_names() {
+        std::vector<eng::Camera*> cameras;
+        eng::Camera::enabled(cameras);
+        Names names;
+        for (const eng::Camera* cam : cameras) names.push_back(cam->object().name());
+        return names;
+    }
+
     test::Harness h;
 };
 
@@ -79,24 +93,93 @@
     auto* main = h.component<eng::Camera>("Main Camera");
     auto* spare = h.component<eng::Camera>("Spare");
     ASSERT_TRUE(main && spare);
+    // Only the count: the order among cameras woken by one load is not what this test is about.
+    EXPECT_EQ(enabled_names().size(), 2u);
     EXPECT_EQ(eng::Camera::main(), main);
 
     main->set_enabled(false);
     EXPECT_EQ(eng::Camera::main(), nullptr); // the untagged weapon camera never counts
+    EXPECT_EQ(enabled_names(), Names{"WeaponCamera"}); // but it is listed
     h.find("Spare")->set_active(true);
     EXPECT_EQ(eng::Camera::main(), spare);
+    EXPECT_EQ(enabled_names(), (Names{"WeaponCamera", "Spare"}));
     // Enabling again puts this camera behind Spare, though it comes earlier in the scene file.
     main->set_enabled(true);
     EXPECT_EQ(eng::Camera::main(), spare); // enabled first, found first
+    EXPECT_EQ(enabled_names(), (Names{"WeaponCamera", "Spare", "Main Camera"}));
 
     // Destruction waits for the end of the frame, so a frame has to run before the lookup changes.
     h.engine.active_scene()->destroy(*h.find("Spare"));
     h.frames(1);
     EXPECT_EQ(eng::Camera::main(), main);
+    EXPECT_EQ(enabled_names(), (Names{"WeaponCamera", "Main Camera"}));
     // The new scene has no cameras, and the lookup must not go on answering with one from the old
     // scene.
     h.load_text(R"({"objects": []})");
+    EXPECT_EQ(enabled_names(), Names{});
     EXPECT_EQ(eng::Camera::main(), nullptr);
+}
+
+TEST_F(CameraTest, EnabledListsCamerasInTheOrderTheyWereEnabled) {
+    // All three start switched off, so the test alone decides the order. The depths differ from
+    // it too, since the list is not sorted for drawing.
+    h.load_text(R"({"objects": [
+        {"name": "A", "components": [{"type": "Camera", "enabled": false, "depth": 1}]},
+        {"name": "B", "components": [{"type": "Camera", "enabled": false, "depth": 3}]},
+        {"name": "C", "components": [{"type": "Camera", "enabled": false, "depth": 2}]}
+    ]})");
+    auto* a = h.component<eng::Camera>("A");
+    auto* b = h.component<eng::Camera>("B");
+    auto* c = h.component<eng::Camera>("C");
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(enabled_names(), Names{});
+
+    c->set_enabled(true);
+    a->set_enabled(true);
+    b->set_enabled(true);
+    EXPECT_EQ(enabled_names(), (Names{"C", "A", "B"}));
+    // Off and on again moves a camera to the end, and the others keep their order.
+    a->set_enabled(false);
+    EXPECT_EQ(enabled_names(), (Names{"C", "B"}));
+    a->set_enabled(true);
+    EXPECT_EQ(enabled_names(), (Names{"C", "B", "A"}));
+
+    // The main camera is the first tagged one in this order, whichever was tagged first.
+    EXPECT_EQ(eng::Camera::main(), nullptr);
+    a->object().set_tag("MainCamera");
+    EXPECT_EQ(eng::Camera::main(), a);
+    b->object().set_tag("MainCamera");
+    EXPECT_EQ(eng::Camera::main(), b);
+}
+
+TEST_F(CameraTest, EnabledFollowsTheParentsActiveFlagAndDestruction) {
+    eng::Scene& scene = h.load_text(R"({"objects": [
+        {"name": "Eye", "components": [{"type": "Camera"}]},
+        {"name": "Fixed", "components": [{"type": "Camera"}]}
+    ]})");
+    auto* eye = h.component<eng::Camera>("Eye");
+    auto* fixed = h.component<eng::Camera>("Fixed");
+    ASSERT_TRUE(eye && fixed);
+    eng::SceneObject* rig = scene.create_object("Rig");
+    eye->object().set_parent(rig);
+
+    rig->set_active(false);
+    EXPECT_EQ(enabled_names(), Names{"Fixed"});
+    EXPECT_TRUE(eye->enabled()); // its own switch is still on
+    // Switching the camera itself does not list it while its parent is inactive.
+    eye->set_enabled(false);
+    eye->set_enabled(true);
+    EXPECT_EQ(enabled_names(), Names{"Fixed"});
+    rig->set_active(true);
+    EXPECT_EQ(enabled_names(), (Names{"Fixed", "Eye"}));
+
+    scene.destroy(*rig); // takes its child along
+    h.frames(1);
+    EXPECT_EQ(enabled_names(), Names{"Fixed"});
+    scene.destroy(*fixed); // the component alone; its object stays
+    h.frames(1);
+    EXPECT_TRUE(h.find("Fixed"));
+    EXPECT_EQ(enabled_names(), Names{});
 }
 
 TEST_F(CameraTest, SceneFilesSetCameraAndColourCorrectionFields) {
@@ -123,6 +206,8 @@
 
     eng::Camera defaults;
     EXPECT_TRUE(defaults.draws_layer(0) && defaults.draws_layer(31)); // -1 draws every layer
+    // A camera that belongs to no object was never woken, so it is not listed.
+    EXPECT_EQ(enabled_names(), Names{"Cam"});
 }
 
 } // namespace
